The output channel exists so that text handed over by the event thread never holds that thread up, yet the two still contend for one mutex. While the writer thread gathers a round of output, it copies and frees each piece with the mutex held, so a `Write()` or `backlog()` call has to wait for that. Replacing waiting progress text also rebuilds its queue entry each time, and queued text wakes the writer even when it already has work. Please make handing over text cheaper under heavy output, with the same bytes, order, drop notices and backlog figures as today.

The channel's purpose is that the event thread hands over its text and goes on, because every board's exchange runs on that one thread. The blocking write itself already happens with the mutex released. What remains is the time the writer holds the mutex between two writes, since `Write()`, `WriteLatest()` and `backlog()` all take the same mutex.

In `Run`, that time grows with the amount of text. For each queued entry the loop appends `e.text` to a local `chunk` and then calls `Forget`, which erases the list node and so frees its string. A backlog of many short lines therefore means up to `OutputWriter::kChunk` bytes copied, one node freed per line, and several reallocations of `chunk`, because it is a fresh string in each round. An event thread that wants to queue one more line in the meantime waits for all of it.

The copy does not need the mutex. Once an entry has left the queue, no other thread can reach it, so only the removal and the counters must be protected. `std::list::splice` moves a node between lists without allocating, copying or freeing. I therefore replace `Forget` with `Take`, which adjusts `queued_bytes`, `ordinary_bytes` and `latest` exactly as before and then splices the front entry onto a list that belongs to the writer. The joining and the freeing happen after `lock.unlock()`.

Two smaller savings follow. When a round holds a single piece, which is the usual case for a long table or for light output, there is nothing to join and its text can go to the writer directly. When there are several, `chunk` can live outside the loop and be cleared each round, so its capacity is kept. I avoid calling `reserve()` each round, because before C++20 a smaller request may shrink the buffer. Ordinary growth settles after a few rounds anyway.

The grouping rule has to stay exactly as it is, because whole pieces up to `kChunk` keep stdout and stderr lines from landing inside each other on a shared pipe. The present test is `!chunk.empty() && chunk.size() + e.text.size() > OutputWriter::kChunk`. A running `taken_bytes` replaces `chunk.size()`, and `taken_bytes != 0` replaces the emptiness test. An empty piece leaves both at zero, so a long piece after it still joins the same round, and a first piece longer than `kChunk` is still accepted alone. `in_flight` receives the same sum, so `backlog()` reports the same figure.

The drop notice is the one piece of text work that I leave under the mutex. Its text depends on `dropped_since_notice`, which is reset in the same step, and `notice_queued` must change together with them. The notice is also made before the size test, so it can stay queued with its finished text for the next round. That order remains.

`WriteLatest()` is the other costly path, because json_events.cpp sends every progress line through it. With an entry of the same key waiting, it currently erases the list node and the map entry, then allocates a new node with another copy of the key and inserts into the map again. The contract only asks that the new text takes the old one's place and goes to the end of the queue. Swapping the text and splicing the node to the end does that, and the iterator stored in `latest` stays valid because splicing preserves it. The old text ends up in the parameter, so it is freed after the mutex is released.

Take key "A" with "A 0\n" waiting, followed by "A 1\n". Today `queued_bytes` goes from 4 to 0 and back to 4, with one node and one map entry destroyed and both created again. With the swap it goes from 4 to 8 and back to 4 inside the same critical section, and no node or map entry is created. The queue holds the single text "A 1\n" at its end either way, and a `backlog()` call sees 4 before and after.

The last cost is the notification. The writer waits on `cv` only while the queue is empty, so the piece that makes the queue non-empty is the one that must wake it. If "a\n", "b\n" and "c\n" arrive before an idle writer has run, the present code notifies three times. Testing `queue.empty()` before queueing gives one notification, for "a\n". No wake-up can be lost, because the emptiness test and the insertion share one critical section, and a writer that comes back from a write checks the queue before it sleeps.

The notice path needs the same care. An Ordinary piece larger than the whole bound can arrive with nothing queued, and then the notice is the only work there is. In that case the queue was empty, so the writer is still notified. If other entries are waiting, it already has a reason to run. The two `s.cv.notify_all()` calls in `Run` come from the writer, the only thread that waits on `cv`, so they reach nobody. `Finish()` is woken by the posted call, which stays.

There is one trade-off. While a joined round is being written, the separate pieces stay allocated beside `chunk` until the write returns. In ordinary rounds that is at most about one more `kChunk`, which I accept in exchange for a single place where the entries are released.

Existing tests should hold as they stand, since results and output are the same. The cases worth pinning down are a key rewritten while it is the only entry, one rewritten with other entries behind it, an oversized Ordinary piece on an idle channel whose notice must still come out, and an empty piece followed by a long one. A timing assertion would be fragile, so I would compare the bytes and `backlog()` instead.

@@ -31,6 +31,8 @@
   std::function<void()> on_drained;
 
   mutable std::mutex mutex;
+  // Only the writer waits on it, and only while the queue is empty: the piece
+  // that ends that wakes it, those queued behind it need not.
   std::condition_variable cv;
   std::list<Entry> queue;
   std::unordered_map<std::string, std::list<Entry>::iterator> latest;
@@ -64,11 +66,14 @@
       fn(*self);
     });
   }
-  void Forget(std::list<Entry>::iterator it) {
-    queued_bytes -= it->text.size();
-    if (it->kind == OutputKind::Ordinary) ordinary_bytes -= it->text.size();
-    if (!it->key.empty()) latest.erase(it->key);
-    queue.erase(it);
+  // Moves the first entry to the end of `out`, the writer's own list. Nothing
+  // is copied or freed here: the writer does that without the mutex.
+  void Take(std::list<Entry>& out) {
+    const Entry& e = queue.front();
+    queued_bytes -= e.text.size();
+    if (e.kind == OutputKind::Ordinary) ordinary_bytes -= e.text.size();
+    if (!e.key.empty()) latest.erase(e.key);
+    out.splice(out.end(), queue, queue.begin());
   }
   void Clear() {
     queue.clear();
@@ -108,10 +113,13 @@
 }
 
 bool OutputChannel::Write(OutputKind kind, std::string text) {
+  bool wake;
   {
     std::unique_lock lock(state_->mutex);
     State& s = *state_;
     if (s.error != 0 || s.abandoned) return false;
+    // With something queued already, the writer is at work or has been woken.
+    wake = s.queue.empty();
     if (kind == OutputKind::Ordinary && s.ordinary_bytes + text.size() > s.options.ordinary_bound) {
       ++s.dropped_total;
       ++s.dropped_since_notice;
@@ -122,7 +130,7 @@
         // The writer may be idle (a piece larger than the whole bound): the
         // notice alone is work for it.
         lock.unlock();
-        state_->cv.notify_all();
+        if (wake) state_->cv.notify_all();
       }
       return false;
     }
@@ -130,21 +138,31 @@
     if (kind == OutputKind::Ordinary) s.ordinary_bytes += text.size();
     s.queue.push_back({kind, false, {}, std::move(text)});
   }
-  state_->cv.notify_all();
+  if (wake) state_->cv.notify_all();
   return true;
 }
 
 bool OutputChannel::WriteLatest(const std::string& key, std::string text) {
+  bool wake;
   {
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
     if (s.error != 0 || s.abandoned) return false;
-    if (const auto it = s.latest.find(key); it != s.latest.end()) s.Forget(it->second);
+    wake = s.queue.empty();
     s.queued_bytes += text.size();
-    s.queue.push_back({OutputKind::Keep, false, key, std::move(text)});
-    s.latest[key] = std::prev(s.queue.end());
-  }
-  state_->cv.notify_all();
+    if (const auto it = s.latest.find(key); it != s.latest.end()) {
+      // The waiting entry takes the new text and goes to the end; its old text
+      // is left in `text` and freed after the mutex is released.
+      Entry& e = *it->second;
+      s.queued_bytes -= e.text.size();
+      e.text.swap(text);
+      s.queue.splice(s.queue.end(), s.queue, it->second);
+    } else {
+      s.queue.push_back({OutputKind::Keep, false, key, std::move(text)});
+      s.latest.emplace(key, std::prev(s.queue.end()));
+    }
+  }
+  if (wake) state_->cv.notify_all();
   return true;
 }
 
@@ -207,12 +225,15 @@
 
 void OutputChannel::Run(std::shared_ptr<State> state) {
   State& s = *state;
+  std::list<Entry> taken;  // the pieces of this round
+  std::string chunk;       // several pieces joined; kept for its capacity
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.cv.wait(lock, [&] { return !s.queue.empty() || s.closing || s.abandoned; });
     if (s.abandoned || s.queue.empty()) return;
-    // Whole pieces, up to kChunk together (a longer one alone).
-    std::string chunk;
+    // Whole pieces, up to kChunk together (a longer one alone). They only
+    // change lists here: the event thread may be waiting for the mutex.
+    std::size_t taken_bytes = 0;
     while (!s.queue.empty()) {
       Entry& e = s.queue.front();
       if (e.notice) {
@@ -222,13 +243,20 @@
         s.dropped_since_notice = 0;
         s.notice_queued = false;
       }
-      if (!chunk.empty() && chunk.size() + e.text.size() > OutputWriter::kChunk) break;
-      chunk += e.text;
-      s.Forget(s.queue.begin());
-    }
-    s.in_flight = chunk.size();
+      if (taken_bytes != 0 && taken_bytes + e.text.size() > OutputWriter::kChunk) break;
+      taken_bytes += e.text.size();
+      s.Take(taken);
+    }
+    s.in_flight = taken_bytes;
     lock.unlock();
-    const int result = s.writer.Write(chunk);
+    // A single piece goes out as it is; several are joined into one write.
+    const bool join = taken.size() > 1;
+    if (join) {
+      chunk.clear();
+      for (const Entry& e : taken) chunk += e.text;
+    }
+    const int result = s.writer.Write(join ? chunk : taken.front().text);
+    taken.clear();
     lock.lock();
     s.in_flight = 0;
     if (result == OutputWriter::kInterrupted || s.abandoned) return;
@@ -236,14 +264,12 @@
       // Nothing more goes out; the error is said once, on the event thread.
       s.error = result;
       s.Clear();
-      s.cv.notify_all();
       s.Post(state, [result](State& st) {
         if (auto f = std::move(st.on_error)) f(result);
       });
       return;
     }
     if (s.Drained()) {
-      s.cv.notify_all();
       if (s.drained_wanted || s.finish_wanted) {
         const bool notify = s.drained_wanted;
         s.drained_wanted = s.finish_wanted = false;
